The benchmark for F9 after an edit prints only a time in milliseconds. The plain F9 run has a bare process run to compare with, but nothing shows whether the save before the compile is slow or just what the disk costs. We want that run compared with the same work done with Qt alone: backup, document, compiler.

The measured document should also stop growing from run to run. Past 20000 characters the edit changes nothing at all. A run whose edited document never reached the disk should count as failed. The existing result lines keep their names.

BM_F9AfterAnEdit measures the wait that a user meets most often: the text has changed, F9 saves it and then compiles. Its comment says what the save involves, namely a copied backup and both files written through to the disk. The result is printed as a single figure, compile-F9-after-an-edit-to-report-with-save, while the plain F9 run gets a ratio against bare-QProcess-start-and-wait. Writing through to the disk can easily cost more than starting a small process, so the lone figure says more about the machine than about the program.

The existing bare process run cannot serve as the peer here. BM_BareQProcessStartAndWait starts the compiler and waits, and it writes no document. Dividing the edited F9 time by it would charge the whole save to the program, although any editor that keeps a backup has to pay for it. The fair comparison does the same disk work with Qt alone and then runs the same compiler.

Before I add a peer, the measured side has to hold still, and today it does not. Each run puts the caret at the top and inserts a quote and a carriage return, so the text grows by two characters per run. The number of runs depends on how many fit into the two seconds of MinTime, so a faster machine ends up saving a longer document. A thousand runs add two thousand characters, as long as the text stays within the limit.

The limit makes it worse. Once TextLength exceeds 20000, the replacement is an empty string, and the selection from 0 to 0 is empty too. Take a memo of 20001 characters: replacing nothing with nothing leaves 20001 characters, and so does every later run. The document is then probably not saved at all, because nothing in it differs, and the benchmark measures a plain F9 under the wrong name without any error.

I make the edit alternate instead. If the first character is a quote, the first two characters are selected and removed; otherwise the comment line is inserted. The same memo of 20001 characters goes to 20003, then back to 20001, and so on. Every run is a real edit, and the document stays within two characters of where it started. Reading the first character also keeps the state right when the library calls the function several times while it looks for an iteration count, which a local flag starting at false would not do.

An alternating edit also gives a cheap proof of the save. The file on disk must change size every time, because a comment line has either come or gone. So I take the file's size in the paused part and compare it after CompileButtonClick; an equal size means that the document was not saved, and the benchmark reports that. I prefer this to modification times, whose resolution may be too coarse for runs a few milliseconds apart. The second size query falls within the timed part, next to the report check that is already there, and it is negligible beside a process start.

Both failure branches in this loop now leave it. The loop pauses the timer at the start of each run, and a library built with its checks enabled refuses to pause after SkipWithError. Carrying on would turn a readable message into an abort. The report check keeps its condition and its text.

For the peer I use QSaveFile, which writes a temporary file, flushes it and renames it over the target. The program's own WriteFileAtomic is the other candidate, since the benchmark already has it available. But then the program's own code would sit on both sides of the ratio, and a slow WriteFileAtomic would slow both and hide itself. The file's other peers, QProcess and QTableWidget, are plain Qt as well. QFile::copy for the backup is no good either, because it refuses to overwrite an existing target and does not promise a flush.

The peer works on bare.bas and bare.bak and leaves the document that the editor has open alone. The main window checks its documents for changes made by other programs, so rewriting the open file behind its back could trigger a reload or a question in a later benchmark. The peer's starting text is read from Setup->document, so both sides handle nearly the same bytes. Depending on where the F9 runs stopped, that text may already carry the comment line, and one short line makes no difference to the comparison.

Each peer run reads the file from disk, writes those bytes to the backup, writes the other variant of the document and runs the compiler. With a starting text of 6000 bytes the document alternates between 6003 and 6000 bytes, because the comment is stored there with a carriage return and a line feed. If the starting text is empty or cannot be written, the benchmark is skipped with an error before its loop begins. A failed write or compiler run inside the loop ends it with an error too, so a broken peer yields no time and therefore no ratio.

Both bare benchmarks need the same process call, so I move it into a helper that takes the document's path. Its success test is the old one: waitForFinished must succeed and the exit code must be 0. The program path and the arguments are now built within the timed loop instead of once before it. That is a handful of small string allocations against a process start, and F9 has to put its command line together as well. BM_BareQProcessStartAndWait keeps its name, its document and its error text.

That benchmark also gains from the steadier edit. It is registered after BM_F9AfterAnEdit and compiles the same Setup->document, so until now it received a file with a comment line for every edited run before it, while BM_F9ToReportFilled had compiled the file before any of them. From now on the two differ by one line at most.

In main the existing figure stays under its own condition, so it still appears when a filter selects only the F9 run. When both times exist, a ratio and the peer's figure follow. Ratio takes our cost first and the peer's second, and a result above 1 means that the program is faster: 4 ms for F9 against 3 ms for the peer gives 0.75. The lookup goes by name prefix, and BM_BareSaveAndQProcess shares no full prefix with BM_BareQProcessStartAndWait, so neither can pick up the other's time.

The benchmark run gets longer by at least the new two seconds of MinTime, and the output gains a RATIO line and a FIGURE line. If a script holds every ratio to a threshold, it still has to be checked against the new one. What should be pinned down is already in the loops: the report has two lines, the document's file changed size, and each bare write and compiler run succeeded. The comment at the top of the file names the new comparison too, since it describes what is measured against what.

@@ -1,8 +1,10 @@
 // The toolchain's two waits: F9 until the report window shows the compiler's
 // report (save, "Please Wait", the compiler as a process, its result files
 // read) against starting and waiting for the same program with a bare
-// QProcess; and a full 8192-word HEX file loaded into the program grid and
-// painted, against a QTableWidget filled with its 9216 items.
+// QProcess, and after an edit against the same with the backup and the
+// document written by QSaveFile first; and a full 8192-word HEX file loaded
+// into the program grid and painted, against a QTableWidget filled with its
+// 9216 items.
 #include "BenchUtil.h"
 
 #include "AsmListForm.h"
@@ -26,8 +28,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -103,35 +108,92 @@
 BENCHMARK(BM_F9ToReportFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same after an edit: the document is saved first (its backup copied,
-// both written through to the disk).
+// both written through to the disk). The edits put a comment line at the top
+// and take it away again in turn: the document does not grow with the number
+// of runs, and every save changes the size of its file.
 void BM_F9AfterAnEdit(benchmark::State &state) {
   TSyntaxMemo *memo = Setup->form->SyntaxMemo1;
   for (auto _ : state) {
     state.PauseTiming();
-    memo->SetSelection(0, 0);
-    memo->ReplaceSel(memo->TextLength() > 20000 ? std::string() : std::string("'\r"));
+    const bool commented = memo->CharAt(0) == '\'';
+    memo->SetSelection(0, commented ? 2 : 0);
+    memo->ReplaceSel(commented ? std::string() : std::string("'\r"));
     Setup->form->SyntaxMemo1Change(nullptr);
     Report->ClearReport();
+    const auto sizeBefore = fs::file_size(Setup->document);
     state.ResumeTiming();
     Setup->form->CompileButtonClick(nullptr);
-    if (Report->Memo()->Lines().size() != 2)
+    if (Report->Memo()->Lines().size() != 2) {
       state.SkipWithError("the report was not filled");
+      break;
+    }
+    if (fs::file_size(Setup->document) == sizeBefore) {
+      state.SkipWithError("the edited document was not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_F9AfterAnEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The compiler run with Qt alone: started on a document and waited for.
+bool RunBareCompiler(const std::string &document) {
+  const QString program = QString::fromStdString((Setup->root / "korvex").string());
+  const QStringList args{QString::fromStdString(document), QStringLiteral("-m"),
+                         QStringLiteral("-q")};
+  QProcess p;
+  p.start(program, args);
+  return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
 void BM_BareQProcessStartAndWait(benchmark::State &state) {
-  const QString program = QString::fromStdString((Setup->root / "korvex").string());
-  const QStringList args{QString::fromStdString(Setup->document), QStringLiteral("-m"),
-                         QStringLiteral("-q")};
-  for (auto _ : state) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+  for (auto _ : state) {
+    if (!RunBareCompiler(Setup->document))
       state.SkipWithError("the stand-in compiler failed");
   }
 }
 BENCHMARK(BM_BareQProcessStartAndWait)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A file's bytes; none when it cannot be read.
+QByteArray ReadBare(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file replaced as Qt does it: a temporary file written, flushed to the
+// disk and renamed over the old one.
+bool WriteBare(const QString &path, const QByteArray &bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The peer of F9 after an edit: the file on the disk copied to a backup, the
+// document written with the comment line added or taken away, then the bare
+// compiler run. It has a file of its own, because the editor notices changes
+// to the one it has open.
+void BM_BareSaveAndQProcess(benchmark::State &state) {
+  const std::string document = (Setup->root / "bare.bas").string();
+  const QString path = QString::fromStdString(document);
+  const QString backup = QString::fromStdString((Setup->root / "bare.bak").string());
+  const QByteArray plain = ReadBare(QString::fromStdString(Setup->document));
+  const QByteArray commented = "'\r\n" + plain;
+  if (plain.isEmpty() || !WriteBare(path, plain)) {
+    state.SkipWithError("the bare document could not be prepared");
+    return;
+  }
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    if (!WriteBare(backup, ReadBare(path)) || !WriteBare(path, edited ? commented : plain)) {
+      state.SkipWithError("the bare save failed");
+      break;
+    }
+    if (!RunBareCompiler(document)) {
+      state.SkipWithError("the stand-in compiler failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareSaveAndQProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // ---- the program grid --------------------------------------------------------
 
@@ -235,7 +297,8 @@
       return 0.0;
     };
     const double f9 = seconds("BM_F9ToReportFilled"), bare = seconds("BM_BareQProcessStartAndWait");
-    const double f9Edited = seconds("BM_F9AfterAnEdit");
+    const double f9Edited = seconds("BM_F9AfterAnEdit"),
+                 bareEdited = seconds("BM_BareSaveAndQProcess");
     const double grid = seconds("BM_HexLoadedIntoTheProgramGrid"),
                  widget = seconds("BM_HexLoadedIntoAQTableWidget");
     if (f9 > 0 && bare > 0) {
@@ -245,6 +308,11 @@
     }
     if (f9Edited > 0)
       kxbench::Figure("compile-F9-after-an-edit-to-report-with-save", f9Edited * 1e3, "ms");
+    if (f9Edited > 0 && bareEdited > 0) {
+      kxbench::Ratio("compile-F9-after-an-edit-to-report-with-save",
+                     "QSaveFile-backup-and-document-then-QProcess", f9Edited, bareEdited);
+      kxbench::Figure("QSaveFile-backup-and-document-then-QProcess", bareEdited * 1e3, "ms");
+    }
     if (grid > 0 && widget > 0) {
       kxbench::Ratio("hex-8192-words-into-program-grid", "QTableWidget-9216-items", grid, widget);
       kxbench::Figure("hex-8192-words-into-program-grid", grid * 1e3, "ms");
